The tests pin deleted_file_offset_count closely but check deleted_file_cluster_offsets on a handful of chains. Loops, unreadable entries, the 65,536-cluster limit and offset overflow are not tested for the list, and the chains it is given run in ascending cluster order, so a sorted result would pass. Hold the list to the cases in the FAT32 and exFAT rule tables, the mapping errors and the randomised run, checking its offsets as well as its length. Also cover a chain that steps backwards and a FAT that changes between calls. Existing checks must stay.

The header promises that deleted_file_cluster_offsets returns exactly deleted_file_offset_count entries, in file order, and an empty list when that count is 0. The present tests hold the two functions to very different standards. The rule tables, the mapping test and the randomised run call deleted_file_offset_count, while the list is examined in SameRulesAsTheCount with six calls. A list function that drifted from the count on a less common chain could pass every one of those calls.

The gap matters because the list is what says where a deleted file's bytes lie. A wrong count mislabels a file, but a wrong offset points at another file's clusters. The behaviour most worth pinning is therefore the content of the list, not just whether it is empty.

Looking at the FAT32 table, a case states the expected text of the count and the number of reads, and nothing says which clusters the file should get. I want each case to state them as well. Putting a clusters field next to count in CountCase keeps the layout, the count and the clusters in one place, and the same loop can then check both functions. The exFAT table gets the same field.

The alternative is a second table just for the list. I reject that because two tables of the same rules drift apart, and a case added to one would be easy to forget in the other. Comparing only the size of the list with the count is another option, but it would miss a list with the right length and the wrong offsets.

To compare results in one form I need a small check that takes the returned list, the count's text and the expected offsets. If the list comes back as an error, its display text must equal the count's text. Otherwise its size, rendered as text, must equal the count, and the entries must match. A successful list in a case that expects an error then fails too, because a number never equals an error message.

The expected offsets come from the cluster numbers. The last test has a local at lambda that computes 1 MiB plus (cluster - 2) times 4096, and both volume constants spell that 1 MiB as 1u << 20. I move the mapping to a shared helper and name the data offset once, so the volumes and the expectations cannot disagree. Since many checks then rest on that helper, I also pin at(100) to the literal 1,449,984, which is 1,048,576 + 98 * 4096.

Order deserves its own case. In the present table the fragmented chain is 100, 101, 250, and the longer ones are ascending runs, so a list sorted by position would look correct. With a chain 250, 100, 101 and a size of 10,000 bytes, the count is 3 after reading the entries of 250 and 100. The list must be 2,064,384, then 1,449,984, then 1,454,080. Sorting it would put 1,449,984 first, and the new expectation rejects that. The exFAT table gets the equivalent with 7, 5, 6.

A second addition is the boundary next to an unreadable entry. The table already has a failure on the entry of 101 while three clusters are needed, which gives 0. With the same failure and a size of 8192 bytes, the file needs only 100 and 101, and only the entry of 100 has to be read. The count is then 2 after one read, and the list holds both offsets.

The limit of 65,536 clusters needs care. At exactly that size the walk reads the last cluster's own entry, so an image cut short by four bytes gives a count of 0, while 65,535 clusters in the same kind of image succeed. These two cases are easy to get wrong in a separate list walk. The table can state the successful ones as cluster_run(2, 65536) and cluster_run(2, 65535), and the failing one as an empty list.

For the mapping errors, I put the list beside each count. With data_offset at UINT64_MAX - 98 * kCluster, cluster 100 maps exactly to UINT64_MAX and cluster 101 wraps. Today that shows as "byte range overflow" for two clusters and "1" for one. Under the new checks the list must give the same error for two clusters, and the single entry UINT64_MAX for one. The oversized cluster must also give the overflow error for a one-byte file.

The randomised test compares a shared memo with a fresh one for 3000 draws per volume, but never asks for a list. I take the fresh count as the reference, as it does now, and derive the expected clusters by following the entries in the image for that many steps. This does not reuse the code under test to predict offsets. The case to watch is an exFAT file that needs more clusters than a chain containing the stray 4000 holds. The header says the list follows the same rules, so whatever the count answers there, the list must answer too.

The list function takes no memo, and the header calls it a fresh walk through the source. I add a test that asks for count and list, clears the entry of 101 in the source's bytes and asks again. The memo still answers 3 without a read, while the list for 10,000 bytes becomes empty and the one for 8192 bytes keeps two offsets. Linking 101 to 300 afterwards must bring the third offset back as that of cluster 300.

I leave the exact read counts as a property of deleted_file_offset_count. The header describes the list's walk but fixes no figure for its reads, and I would rather not freeze a number it does not state. For that reason the list is requested after the read_count check in both table loops, so its own reads cannot disturb the existing expectation. The opening comment should say that the read limits concern the counting walk.

The present list checks in SameRulesAsTheCount all stay, including the start in the middle of a chain, the larger exFAT heap and the NoFatChain file, but they go through the shared check. In the randomised loop I add a trace with the start cluster and size, and stop at the first failure, so a broken rule does not print thousands of messages. Nothing outside the tests has to change, since the calls used are already declared in the headers the tests include.

@@ -3,8 +3,10 @@
  * FAT chain from its first cluster only as far as the file's size needs. A chain that is cleared,
  * ends early, loops or meets an unreadable entry within that part yields a count of 0 or an empty
  * list. Offset overflow, and on exFAT a needed cluster outside the heap, come back as errors
- * instead. MemorySource counts reads, so each case also fixes how many FAT entries the walk may
- * read. DeletedChainMemo keeps what walks learned per start cluster, and later calls sharing it
+ * instead. The rule tables run through both functions, so the list must hold as many offsets as the
+ * count says, in file order. MemorySource counts reads, so each table case also fixes how many FAT
+ * entries the counting walk may read. DeletedChainMemo keeps what walks learned per start cluster,
+ * and later calls sharing it
  * must answer as a fresh memo would, without reading again.
  */
 #include "recovery-core/filesystem/deleted_file_chain.hpp"
@@ -31,12 +33,15 @@
 constexpr std::uint32_t kFat32End = 0x0FFFFFFF;
 constexpr std::uint32_t kExfatEnd = 0xFFFFFFFF;
 
+// Offset of the data area, where cluster 2 begins, unless a test moves it.
+constexpr std::uint64_t kData = 1u << 20;
+
 // 512-byte sectors, 8 per cluster: 4096-byte clusters. The data area need not exist:
-// counting only reads the FAT.
-const Fat32Volume kFat32{kFat, 1u << 20, 1, 512, 8, 100000};
-// The second field is the data area offset, from which at() in the last test derives cluster
-// offsets. The last field bounds the exFAT heap, and cluster 1000 lies outside it.
-const ExfatVolume kExfat{kFat, 1u << 20, 512, 8, 100};
+// counting clusters and listing their offsets only read the FAT.
+const Fat32Volume kFat32{kFat, kData, 1, 512, 8, 100000};
+// The second field is the data area offset, from which at() below derives cluster offsets. The
+// last field bounds the exFAT heap, and cluster 1000 lies outside it.
+const ExfatVolume kExfat{kFat, kData, 512, 8, 100};
 
 // Renders either the count or the error's display text, so success and failure compare as one
 // string.
@@ -44,8 +49,36 @@
   return count ? std::to_string(*count) : count.error().display();
 }
 
+// Where a cluster's data starts: cluster 2 lies at data_offset and the others follow in order.
+std::uint64_t at(std::uint32_t cluster, std::uint64_t data_offset = kData) {
+  return data_offset + std::uint64_t{cluster - 2} * kCluster;
+}
+
+std::vector<std::uint64_t> offsets_of(const std::vector<std::uint32_t>& clusters) {
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(clusters.size());
+  for (const std::uint32_t cluster : clusters) {
+    offsets.push_back(at(cluster));
+  }
+  return offsets;
+}
+
+// Holds an offset list to the answer the count gives for the same file. count is that answer as
+// text() renders it: an error must carry the same message, and a list must have that many entries
+// and equal expected.
+void expect_offsets(const std::expected<std::vector<std::uint64_t>, RecoveryError>& offsets,
+                    const std::string& count, const std::vector<std::uint64_t>& expected) {
+  if (!offsets) {
+    EXPECT_EQ(offsets.error().display(), count);
+    return;
+  }
+  EXPECT_EQ(std::to_string(offsets->size()), count);
+  EXPECT_EQ(*offsets, expected);
+}
+
 // layout writes chains into the image, and failures marks bytes of the source unreadable. count is
-// the expected text and reads the expected read_count.
+// the expected text, clusters the file's clusters in file order (none when the count is 0), and
+// reads the expected read_count of the counting walk.
 struct CountCase {
   const char* what;
   std::function<void(std::vector<std::uint8_t>&)> layout;
@@ -53,6 +86,7 @@
   std::uint32_t first;
   std::uint64_t size;
   std::string count;
+  std::vector<std::uint32_t> clusters;
   std::size_t reads;
 };
 
@@ -64,27 +98,35 @@
   // one-cluster file needs no read.
   const auto fragmented = [](auto& i) { link_chain(i, kFat, {100, 101, 250}, kFat32End); };
   const std::vector<CountCase> cases = {
-      {"intact fragmented chain: 10,000 bytes in three clusters", fragmented, no_failures, 100, 10000, "3", 2},
-      {"entries cleared by deletion", [](auto&) {}, no_failures, 100, 10000, "0", 1},
-      {"one-cluster file", fragmented, no_failures, 100, 100, "1", 0},
+      {"intact fragmented chain: 10,000 bytes in three clusters", fragmented, no_failures, 100, 10000, "3",
+       {100, 101, 250}, 2},
+      {"chain that steps backwards: offsets come in file order, not disk order",
+       [](auto& i) { link_chain(i, kFat, {250, 100, 101}, kFat32End); }, no_failures, 250, 10000, "3",
+       {250, 100, 101}, 2},
+      {"entries cleared by deletion", [](auto&) {}, no_failures, 100, 10000, "0", {}, 1},
+      {"one-cluster file", fragmented, no_failures, 100, 100, "1", {100}, 0},
       {"chain longer than the file: the walk stops at what is needed",
-       [](auto& i) { link_chain(i, kFat, cluster_run(100, 11), kFat32End); }, no_failures, 100, 8192, "2", 1},
+       [](auto& i) { link_chain(i, kFat, cluster_run(100, 11), kFat32End); }, no_failures, 100, 8192, "2",
+       {100, 101}, 1},
       {"chain ends one cluster early",
-       [](auto& i) { link_chain(i, kFat, {100, 101}, kFat32End); }, no_failures, 100, 3 * kCluster, "0", 2},
-      {"loop", [](auto& i) { link_chain(i, kFat, {5, 6}, 5); }, no_failures, 5, 3 * kCluster, "0", 2},
+       [](auto& i) { link_chain(i, kFat, {100, 101}, kFat32End); }, no_failures, 100, 3 * kCluster, "0", {}, 2},
+      {"loop", [](auto& i) { link_chain(i, kFat, {5, 6}, 5); }, no_failures, 5, 3 * kCluster, "0", {}, 2},
       {"unreadable FAT entry inside the needed part is dropped", fragmented,
        [](MemorySource& s) { s.fail_range(kFat + 4 * 101, 4, SourceError::device_disconnected()); }, 100, 10000,
-       "0", 2},
+       "0", {}, 2},
+      {"unreadable FAT entry of the last needed cluster is never read", fragmented,
+       [](MemorySource& s) { s.fail_range(kFat + 4 * 101, 4, SourceError::device_disconnected()); }, 100, 8192,
+       "2", {100, 101}, 1},
       {"unreadable FAT entry past the needed part is never read", fragmented,
        [](MemorySource& s) { s.fail_range(kFat + 4 * 250, 4, SourceError::device_disconnected()); }, 100, 10000,
-       "3", 2},
-      {"empty file", fragmented, no_failures, 100, 0, "0", 0},
-      {"first cluster outside the volume", fragmented, no_failures, 100002, 10000, "0", 0},
+       "3", {100, 101, 250}, 2},
+      {"empty file", fragmented, no_failures, 100, 0, "0", {}, 0},
+      {"first cluster outside the volume", fragmented, no_failures, 100002, 10000, "0", {}, 0},
       {"65,537 clusters: more than any chain holds, no FAT read",
        [](auto& i) { link_chain(i, kFat, cluster_run(2, 70000), kFat32End); }, no_failures, 2,
-       std::uint64_t{65537} * kCluster, "0", 0},
+       std::uint64_t{65537} * kCluster, "0", {}, 0},
       {"exactly 65,536 clusters", [](auto& i) { link_chain(i, kFat, cluster_run(2, 70000), kFat32End); },
-       no_failures, 2, std::uint64_t{65536} * kCluster, "65536", 65536},
+       no_failures, 2, std::uint64_t{65536} * kCluster, "65536", cluster_run(2, 65536), 65536},
       // At the cap the walk reads the last cluster's entry as a full walk does: here it lies past the image.
       {"65,536 clusters, last entry unreadable",
        [](auto& i) {
@@ -93,7 +135,7 @@
          link_chain(i, kFat, cluster_run(2, 65536), kFat32End);
          i.resize(i.size() - 4);
        },
-       no_failures, 2, std::uint64_t{65536} * kCluster, "0", 65536},
+       no_failures, 2, std::uint64_t{65536} * kCluster, "0", {}, 65536},
       {"65,535 clusters, the entry after them unreadable",
        [](auto& i) {
          // The 65,535-cluster file ends at cluster 65536, so the missing entry is never needed.
@@ -102,7 +144,7 @@
          link_chain(i, kFat, cluster_run(2, 65536), kFat32End);
          i.resize(i.size() - 4);
        },
-       no_failures, 2, std::uint64_t{65535} * kCluster, "65535", 65534},
+       no_failures, 2, std::uint64_t{65535} * kCluster, "65535", cluster_run(2, 65535), 65534},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +156,9 @@
     DeletedChainMemo memo;
     EXPECT_EQ(text(deleted_file_offset_count(source, kFat32, c.first, c.size, memo)), c.count);
     EXPECT_EQ(source.read_count(), c.reads);
+    // The list walks the source itself, so it is asked for after the count's reads are checked.
+    expect_offsets(deleted_file_cluster_offsets(source, kFat32, c.first, c.size), c.count,
+                   offsets_of(c.clusters));
   }
 }
 
@@ -128,14 +173,19 @@
   volume.data_offset = UINT64_MAX - 200 * kCluster;  // cluster 101 still maps, 250 would not
   DeletedChainMemo memo;
   EXPECT_EQ(text(deleted_file_offset_count(source, volume, 100, 2 * kCluster, memo)), "2");
+  expect_offsets(deleted_file_cluster_offsets(source, volume, 100, 2 * kCluster), "2",
+                 {at(100, volume.data_offset), at(101, volume.data_offset)});
   // Cluster 100 now lands exactly on UINT64_MAX and 101 wraps, so two clusters fail while one
   // cluster still counts.
   volume.data_offset = UINT64_MAX - 98 * kCluster;  // cluster 100 maps, 101 overflows
   EXPECT_EQ(text(deleted_file_offset_count(source, volume, 100, 2 * kCluster, memo)), "byte range overflow");
+  expect_offsets(deleted_file_cluster_offsets(source, volume, 100, 2 * kCluster), "byte range overflow", {});
   EXPECT_EQ(text(deleted_file_offset_count(source, volume, 100, kCluster, memo)), "1");
+  expect_offsets(deleted_file_cluster_offsets(source, volume, 100, kCluster), "1", {UINT64_MAX});
   // 2^24 sectors of 512 bytes make 2^33 bytes per cluster, so even a one-byte file fails.
   volume.sectors_per_cluster = 1u << 24;  // 8 GiB clusters do not fit 32 bits
   EXPECT_EQ(text(deleted_file_offset_count(source, volume, 100, 1, memo)), "byte range overflow");
+  expect_offsets(deleted_file_cluster_offsets(source, volume, 100, 1), "byte range overflow", {});
 }
 
 TEST(DeletedFileOffsetCount, ExfatRules) {
@@ -147,20 +197,22 @@
     std::uint64_t size;
     bool no_fat_chain;
     std::string count;
+    std::vector<std::uint32_t> clusters;  // none when the count is 0 or an error
     std::size_t reads;
   };
   // Cluster 1000 lies outside the 100-cluster heap. As the second of two needed clusters it is an
   // error after one read, as the third link of a two-cluster file it is never reached, and as the
   // first cluster it fails with no read.
   const std::vector<Case> cases = {
-      {"intact chain", {5, 6, 7}, kExfatEnd, 3 * kCluster, false, "3", 2},
-      {"NoFatChain: the FAT is not read", {5, 6, 7}, kExfatEnd, 3 * kCluster, true, "0", 0},
-      {"chain ends after two of three clusters", {5, 6}, kExfatEnd, 3 * kCluster, false, "0", 2},
+      {"intact chain", {5, 6, 7}, kExfatEnd, 3 * kCluster, false, "3", {5, 6, 7}, 2},
+      {"chain that steps backwards", {7, 5, 6}, kExfatEnd, 3 * kCluster, false, "3", {7, 5, 6}, 2},
+      {"NoFatChain: the FAT is not read", {5, 6, 7}, kExfatEnd, 3 * kCluster, true, "0", {}, 0},
+      {"chain ends after two of three clusters", {5, 6}, kExfatEnd, 3 * kCluster, false, "0", {}, 2},
       {"stray cluster beyond the heap inside the file", {5, 1000}, kExfatEnd, 2 * kCluster, false,
-       "invalid structure: exFAT cluster outside heap", 1},
-      {"stray cluster after the file's clusters", {5, 6, 1000}, kExfatEnd, 2 * kCluster, false, "2", 1},
+       "invalid structure: exFAT cluster outside heap", {}, 1},
+      {"stray cluster after the file's clusters", {5, 6, 1000}, kExfatEnd, 2 * kCluster, false, "2", {5, 6}, 1},
       {"first cluster beyond the heap", {1000}, kExfatEnd, kCluster, false,
-       "invalid structure: exFAT cluster outside heap", 0},
+       "invalid structure: exFAT cluster outside heap", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +222,8 @@
     DeletedChainMemo memo;
     EXPECT_EQ(text(deleted_file_offset_count(source, kExfat, c.chain[0], c.size, c.no_fat_chain, memo)), c.count);
     EXPECT_EQ(source.read_count(), c.reads);
+    expect_offsets(deleted_file_cluster_offsets(source, kExfat, c.chain[0], c.size, c.no_fat_chain), c.count,
+                   offsets_of(c.clusters));
   }
 }
 
@@ -269,7 +323,20 @@
   // earlier starts, and 800, whose entry is zero.
   const std::vector<std::uint32_t> starts = {10, 11, 150, 400, 402, 500, 501, 600, 700, 701, 800};
 
-  const auto run = [&](auto volume, auto count_with) {
+  // The first count clusters of the chain from first, taken straight from the entries written above.
+  const auto linked = [&](std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> clusters;
+    std::uint32_t cluster = first;
+    while (clusters.size() < count) {
+      clusters.push_back(cluster);
+      const std::uint64_t entry = kFat + 4 * std::uint64_t{cluster};
+      cluster = std::uint32_t{image.at(entry)} | (std::uint32_t{image.at(entry + 1)} << 8) |
+                (std::uint32_t{image.at(entry + 2)} << 16) | (std::uint32_t{image.at(entry + 3)} << 24);
+    }
+    return clusters;
+  };
+
+  const auto run = [&](auto volume, auto count_with, auto offsets_with) {
     MemorySource source(image);
     source.fail_range(kFat + 4 * 503, 4, SourceError::device_disconnected());
     DeletedChainMemo shared;
@@ -281,19 +348,35 @@
       const std::uint64_t size = 1 + random() % (std::uint64_t{320} * kCluster);
       DeletedChainMemo fresh;
       // A memo used once gives the reference answer for this file alone.
-      const std::string alone = text(count_with(source, volume, first, size, fresh));
-      ASSERT_EQ(text(count_with(source, volume, first, size, shared)), alone) << first << " " << size;
+      const auto alone = count_with(source, volume, first, size, fresh);
+      ASSERT_EQ(text(count_with(source, volume, first, size, shared)), text(alone)) << first << " " << size;
+      // The list must agree with that answer and name the clusters the chain links.
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(size));
+      expect_offsets(offsets_with(source, volume, first, size), text(alone),
+                     offsets_of(linked(first, alone.value_or(0))));
+      // One wrong list is enough to report; the remaining draws would mostly repeat it.
+      if (HasFailure()) {
+        return;
+      }
     }
     // The shared memo holds at most one record per distinct start, 11 here.
     EXPECT_LE(shared.size(), starts.size());
   };
-  run(kFat32, [](ByteSource& s, const Fat32Volume& v, std::uint32_t first, std::uint64_t size,
-                 DeletedChainMemo& memo) { return deleted_file_offset_count(s, v, first, size, memo); });
+  run(kFat32,
+      [](ByteSource& s, const Fat32Volume& v, std::uint32_t first, std::uint64_t size,
+         DeletedChainMemo& memo) { return deleted_file_offset_count(s, v, first, size, memo); },
+      [](ByteSource& s, const Fat32Volume& v, std::uint32_t first, std::uint64_t size) {
+        return deleted_file_cluster_offsets(s, v, first, size);
+      });
   // A heap of 3000 clusters holds every linked cluster except 4000, which becomes the stray the
   // exFAT walk must report when it is needed.
-  const ExfatVolume exfat{kFat, 1u << 20, 512, 8, 3000};
-  run(exfat, [](ByteSource& s, const ExfatVolume& v, std::uint32_t first, std::uint64_t size,
-                DeletedChainMemo& memo) { return deleted_file_offset_count(s, v, first, size, false, memo); });
+  const ExfatVolume exfat{kFat, kData, 512, 8, 3000};
+  run(exfat,
+      [](ByteSource& s, const ExfatVolume& v, std::uint32_t first, std::uint64_t size,
+         DeletedChainMemo& memo) { return deleted_file_offset_count(s, v, first, size, false, memo); },
+      [](ByteSource& s, const ExfatVolume& v, std::uint32_t first, std::uint64_t size) {
+        return deleted_file_cluster_offsets(s, v, first, size, false);
+      });
 }
 
 TEST(DeletedFileClusterOffsets, SameRulesAsTheCount) {
@@ -301,34 +384,48 @@
   link_chain(image, kFat, {100, 101, 250}, kFat32End);
   link_chain(image, kFat, {5, 1000}, kExfatEnd);
   MemorySource source(image);
-  // Cluster c's data starts 1 MiB plus (c - 2) clusters in: at(100) = 1,048,576 + 98 × 4096 =
-  // 1,449,984.
-  const auto at = [](std::uint32_t cluster) { return (1u << 20) + std::uint64_t{cluster - 2} * kCluster; };
-
-  auto three = deleted_file_cluster_offsets(source, kFat32, 100, 10000);
-  ASSERT_TRUE(three);
-  EXPECT_EQ(*three, (std::vector<std::uint64_t>{at(100), at(101), at(250)}));
-  auto one = deleted_file_cluster_offsets(source, kFat32, 100, 4096);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(*one, std::vector<std::uint64_t>{at(100)});
+  // Cluster c's data starts 1 MiB plus (c - 2) clusters in: at(100) = 1,048,576 + 98 × 4096. Every
+  // expected offset rests on at(), so one value is pinned as a plain number.
+  EXPECT_EQ(at(100), 1449984u);
+
+  expect_offsets(deleted_file_cluster_offsets(source, kFat32, 100, 10000), "3", offsets_of({100, 101, 250}));
+  expect_offsets(deleted_file_cluster_offsets(source, kFat32, 100, 4096), "1", offsets_of({100}));
   // From 101 the chain holds only 101 and 250, so the three clusters of 10,000 bytes are not all
   // found, and the list is empty rather than partial.
-  auto cleared = deleted_file_cluster_offsets(source, kFat32, 101, 10000);
-  ASSERT_TRUE(cleared);
-  EXPECT_TRUE(cleared->empty());
-
-  const ExfatVolume large_heap{kFat, 1u << 20, 512, 8, 300};
+  expect_offsets(deleted_file_cluster_offsets(source, kFat32, 101, 10000), "0", {});
+
+  const ExfatVolume large_heap{kFat, kData, 512, 8, 300};
   // With a heap of 300, cluster 250 is inside. Its entry holds the FAT32 end marker, which is
   // never read because 250 is the last cluster needed.
-  auto exfat = deleted_file_cluster_offsets(source, large_heap, 100, 10000, false);
-  ASSERT_TRUE(exfat);
-  EXPECT_EQ(*exfat, (std::vector<std::uint64_t>{at(100), at(101), at(250)}));
-  auto no_chain = deleted_file_cluster_offsets(source, kExfat, 100, 10000, true);
-  ASSERT_TRUE(no_chain);
-  EXPECT_TRUE(no_chain->empty());
+  expect_offsets(deleted_file_cluster_offsets(source, large_heap, 100, 10000, false), "3",
+                 offsets_of({100, 101, 250}));
+  expect_offsets(deleted_file_cluster_offsets(source, kExfat, 100, 10000, true), "0", {});
   // 8192 bytes need clusters 5 and 1000, and 1000 lies outside kExfat's 100-cluster heap.
-  EXPECT_EQ(deleted_file_cluster_offsets(source, kExfat, 5, 8192, false).error().display(),
-            "invalid structure: exFAT cluster outside heap");
+  expect_offsets(deleted_file_cluster_offsets(source, kExfat, 5, 8192, false),
+                 "invalid structure: exFAT cluster outside heap", {});
+}
+
+// The list takes no memo, so each call follows the FAT as the source holds it at that moment, while
+// a memo goes on answering with what it learned before.
+TEST(DeletedFileClusterOffsets, WalksTheSourceAfresh) {
+  std::vector<std::uint8_t> image(kFat + 4096, 0);
+  link_chain(image, kFat, {100, 101, 250}, kFat32End);
+  MemorySource source(image);
+  DeletedChainMemo memo;
+  EXPECT_EQ(text(deleted_file_offset_count(source, kFat32, 100, 10000, memo)), "3");
+  expect_offsets(deleted_file_cluster_offsets(source, kFat32, 100, 10000), "3", offsets_of({100, 101, 250}));
+
+  // With the entry of 101 cleared, the third cluster can no longer be found, but two still can.
+  set_fat_entry(source.bytes(), kFat, 101, 0);
+  const std::size_t reads = source.read_count();
+  EXPECT_EQ(text(deleted_file_offset_count(source, kFat32, 100, 10000, memo)), "3");
+  EXPECT_EQ(source.read_count(), reads);
+  expect_offsets(deleted_file_cluster_offsets(source, kFat32, 100, 10000), "0", {});
+  expect_offsets(deleted_file_cluster_offsets(source, kFat32, 100, 8192), "2", offsets_of({100, 101}));
+
+  // Linked to another cluster, 101 leads the list there.
+  set_fat_entry(source.bytes(), kFat, 101, 300);
+  expect_offsets(deleted_file_cluster_offsets(source, kFat32, 100, 10000), "3", offsets_of({100, 101, 300}));
 }
 
 }  // namespace
